Users often have a proxy written as an address with a scheme, such as `socks5://10.0.0.5/` or `http://10.0.0.5`. Today the proxy host text is taken literally, scheme included, so what should be a host name is not one.

Accept such a text as the proxy host when its scheme fits the proxy's type: `socks5://` or `socks://` for SOCKS, `http://` for HTTP, in any letter case and with an optional closing slash. The SOCKS5 and proxied TLS creators and the proxy test should agree on this. Plain hosts must behave as before, and the caller's record must keep its host text.

The proxy host reaches each proxy object through `text`, which copies the given number of characters into a string and does nothing else. That is right for credentials, which have to go through byte for byte, but a proxy host has a second common spelling. Settings and configuration notes often write a proxy as an address with a scheme, and here the scheme simply becomes part of the host name.

Take a SOCKS5 TCP socket created with the 18 characters `socks5://10.0.0.5/`. At present `CAsynSock5TcpSocket` receives all 18 characters as its host. The object is still created, so the mistake probably shows only later, when the connection to the proxy fails on a name that cannot be resolved. With the new behaviour the constructor receives `10.0.0.5`, 8 characters. A host given as `10.0.0.5` in the first place yields the same string before and after.

I put the conversion in a helper, `bare_host`, beside `text`, rather than teaching `text` about schemes. `text` also copies users, passwords and the listener's target host. A password that happens to begin with `http://` is a legitimate password, and the target host names the peer rather than the proxy. Only the proxy host arguments go through the new helper, so those other values keep their exact bytes.

The helper takes the proxy type and recognises only the schemes of that type. The program numbers SOCKS as 1 and HTTP as 2, both in the creators' `proxy_type` and in `proxy_record`. Dropping any scheme at all would be shorter, but it would hide real mistakes: `http://10.0.0.5` handed to a SOCKS5 creator describes a different kind of proxy, and `https://` asks for TLS to the proxy itself. Those texts stay as they are and fail as they do now, instead of quietly being treated as something else. The TLS and TCP creators have a `proxy_type` argument to pass on; the listener and the UDP socket have none, so they name the SOCKS type themselves.

Schemes are case-insensitive by convention, so `HTTP://10.0.0.5` has to work too. I fold only the ASCII letters A to Z by hand during the comparison, because the `tolower` family depends on the locale and needs care with negative `char` values. The scheme strings in the table are lower case, so only the given text needs folding. The length is tested before the loop, so a host shorter than the scheme never causes an index past its end.

One closing slash is dropped, but only after a scheme has matched. Without a scheme the text is not an address in this form, so `10.0.0.5/` is passed on unchanged. If nothing remains after the scheme and the slash, as with `http://` alone, the helper returns the given text. An empty result would turn a malformed host into an absent one, and the frame has already checked that a record names a host before `verify_proxy` runs, so I do not want to undo that check here. An absent host still gives an empty string, because `text` produces one and no scheme matches it.

A port inside the text needs a decision as well. The port already has its own parameter, and in the record its own field, so `socks5://10.0.0.5:1080` would raise the question of which port wins when the two disagree. I leave that part alone: the scheme goes, `10.0.0.5:1080` is passed as the host, and the separate port remains the single source.

The proxy test has to follow the same rule, otherwise a user could see a proxy fail its test and then work in a socket, or the reverse. `verify_proxy` currently passes the caller's `proxy_record` straight to `run_proxy_verifier`. Rewriting the host in that record would be the shortest route, but the caller may show or store the text afterwards, so I test a copy and put the bare host and its length there. The bare host is never longer than the given one, so it fits wherever the original did.

The copy has one consequence that is easy to miss. `run_proxy_verifier` writes to the record: for a type other than 1 or 2 it sets `type` to 3. Callers get that value back today, so after the run I copy `type` from the tested record to the caller's. The verdict still goes to `*result`, and the function still returns `S_OK`. For types other than 1 and 2 no scheme is recognised, so the verifier sees the same host as before.

Tests should pin down the proxy test most closely, since it has an observable verdict. With a local SOCKS5 server, records holding `127.0.0.1`, `socks5://127.0.0.1/` and `SOCKS://127.0.0.1` should all get verdict 0, and each record's host and `host_length` should be unchanged afterwards. A record of type 7 should still come back with type 3. For the creators, a connection through the same server with the scheme in the host would show that the bare name reaches the socket.

@@ -4,10 +4,13 @@
  * strings, and the new object goes through hand_out, directly or by way of hand_out_made. The
  * order of the checks differs between the creators and decides which error a call with several
  * faults gets. The listener and the UDP socket can be created on the frame thread only.
+ * A proxy host may also be written as an address with the scheme of its proxy type, here and in
+ * the proxy test; the scheme is dropped before the host is used.
  */
 #include "framework/proxy/frame_tls_socks.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/core/asyn_io_manager.h"
 #include "framework/proxy/proxy_verifier.h"
@@ -27,6 +30,46 @@
 // empty string, which is how an absent user or password arrives.
 std::string text(uint32_t length, const char* chars) {
   return length && chars ? std::string(chars, length) : std::string();
+}
+
+// The proxy types as callers number them, in proxy_type and in a proxy_record.
+constexpr uint32_t kSocksProxy = 1;
+constexpr uint32_t kHttpProxy = 2;
+
+// Whether `host` starts with `scheme` (lower case), whatever the case of the host's letters.
+bool has_scheme(const std::string& host, std::string_view scheme) {
+  if (host.size() < scheme.size())
+    return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = host[i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i])
+      return false;
+  }
+  return true;
+}
+
+// The proxy host without the scheme of its type and the one slash that may close such an address.
+// A text with another scheme, or with nothing behind the scheme, stays as it is.
+std::string bare_host(uint32_t proxy_type, uint32_t length, const char* chars) {
+  static constexpr struct {
+    uint32_t proxy_type;
+    std::string_view scheme;
+  } schemes[] = {{kSocksProxy, "socks5://"},
+                 {kSocksProxy, "socks://"},
+                 {kHttpProxy, "http://"}};
+  std::string given = text(length, chars);
+  for (const auto& known : schemes) {
+    if (known.proxy_type != proxy_type || !has_scheme(given, known.scheme))
+      continue;
+    std::string bare = given.substr(known.scheme.size());
+    if (!bare.empty() && bare.back() == '/')
+      bare.pop_back();
+    if (!bare.empty())
+      return bare;
+  }
+  return given;
 }
 
 // Hands one reference to `made` out as T.
@@ -94,8 +137,8 @@
     return E_INVALIDARG;
   return hand_out_made(
       new (std::nothrow) CAsynProxySSLSocket(
-          s, carrier, text(proxy_host_length, proxy_host), proxy_port,
-          text(user_length, user), text(password_length, password)),
+          s, carrier, bare_host(proxy_type, proxy_host_length, proxy_host),
+          proxy_port, text(user_length, user), text(password_length, password)),
       out);
 }
 
@@ -129,7 +172,7 @@
     return E_INVALIDARG;
   return hand_out_made(
       new (std::nothrow) CAsynSock5TcpSocket(
-          s, text(proxy_host_length, proxy_host), proxy_port,
+          s, bare_host(proxy_type, proxy_host_length, proxy_host), proxy_port,
           text(user_length, user), text(password_length, password)),
       out);
 }
@@ -156,8 +199,9 @@
   // Returns hand_out's own result, so a failed QueryInterface keeps its error code here instead of
   // turning into E_OUTOFMEMORY.
   return hand_out(new (std::nothrow) CAsynSock5TcpListener(
-                      s, text(proxy_host_length, proxy_host), proxy_port,
-                      text(user_length, user), text(password_length, password),
+                      s, bare_host(kSocksProxy, proxy_host_length, proxy_host),
+                      proxy_port, text(user_length, user),
+                      text(password_length, password),
                       text(target_host_length, target_host), target_port),
                   out);
 }
@@ -179,8 +223,9 @@
     return E_ACCESSDENIED;
   *out = nullptr;
   return hand_out(new (std::nothrow) CAsynSock5UdpSocket(
-                      s, text(proxy_host_length, proxy_host), proxy_port,
-                      text(user_length, user), text(password_length, password)),
+                      s, bare_host(kSocksProxy, proxy_host_length, proxy_host),
+                      proxy_port, text(user_length, user),
+                      text(password_length, password)),
                   out);
 }
 
@@ -190,7 +235,16 @@
                      proxy_record* proxy,
                      int cancel_event,
                      uint32_t* result) {
-  *result = run_proxy_verifier(s, proxy, cancel_event);
+  // The test runs on a copy with the bare host, so the caller's record keeps its own text. The
+  // bare host is never longer than the given one and fits the field.
+  proxy_record tested = *proxy;
+  const std::string host =
+      bare_host(proxy->type, proxy->host_length, proxy->host);
+  tested.host_length = static_cast<uint32_t>(host.size());
+  host.copy(tested.host, host.size());
+  *result = run_proxy_verifier(s, &tested, cancel_event);
+  // The verifier may settle the type, and callers find that in their record.
+  proxy->type = tested.type;
   return S_OK;
 }
 
